The row-copy test for the message screen says the surface's padding must stay untouched, but it looks at one padding byte per row and the buffer's last byte. A stray write into any other byte outside the picture should fail the test too.

RenderCopiesEachRowAndPresents sets extra_pitch to 12, renders a 152 by 112 message and compares every pixel with the renderer's own. It then has to show that render wrote nothing outside those pixels. For that it reads only the byte at offset 152 * 4 of each row, plus bytes.back(). This catches a copy that simply runs on past the pixels, because such a copy hits the first padding byte at once. It misses a write that lands further along, such as a wrongly placed clear, even though the test exists to protect the whole of that area.

With these sizes a row has 608 bytes of pixels and a pitch of 620 bytes, so the padding of row 0 is bytes 608 to 619. If render put a 0 at byte 612, the present check would read byte 608, find GUARD and pass. Comparing all 12 bytes with 12 copies of GUARD fails on that input and names the row. The area behind the last row has the same weakness. It starts at byte 112 * 620 = 69440 and FakeSurface makes it GUARD_BYTES, that is 64, bytes long. A stray write at byte 69440 passes today because only byte 69503 is read, and it fails once the whole area is compared.

I compare vectors instead of looping over single bytes. Equality also covers the length, so the check cannot pass on an empty range if the padding ever disappears from the set-up, and a failure prints the bytes found. FakeSurfaceState::untouched() is no help here, since it demands GUARD in every byte and this test expects the pixels to be written.

The comment at the top of the test describes the narrower check, so it has to change as well. The pixel comparison, the present count and the warning check stay as they are. Render should already satisfy the stricter check if it copies 152 * 4 bytes per row, as the comment says, so I expect no change outside the test.

@@ -295,8 +295,8 @@
 }
 
 TEST_F(MessageRendererTest, RenderCopiesEachRowAndPresents) {
-    // Each row of the buffer gets 12 extra bytes. Render copies only 152 × 4 bytes per row, so the
-    // first padding byte of each row, and the buffer's last byte, must keep GUARD.
+    // Each row of the buffer gets 12 extra bytes. Render copies only 152 × 4 bytes per row, so all
+    // 12 padding bytes of each row, and every byte behind the last row, must keep GUARD.
     surface_->extra_pitch = 12;  // rows padded beyond the pixels
     const auto message = make(152, 112);
     message->render({});
@@ -306,10 +306,17 @@
         for (std::uint32_t x = 0; x < 152; ++x) {
             ASSERT_EQ(surface_->pixel(x, y), at(*message, x, y)) << x << "," << y;
         }
-        const std::size_t padding = std::size_t{y} * surface_->buffer_pitch() + 152 * 4;
-        ASSERT_EQ(surface_->bytes[padding], FakeSurfaceState::GUARD) << y;
-    }
-    EXPECT_EQ(surface_->bytes.back(), FakeSurfaceState::GUARD);
+        // From the end of the row's pixels to the start of the next row.
+        const std::uint8_t* const row =
+            surface_->bytes.data() + std::size_t{y} * surface_->buffer_pitch();
+        const std::vector<std::uint8_t> padding(row + 152 * 4, row + surface_->buffer_pitch());
+        ASSERT_EQ(padding, std::vector<std::uint8_t>(12, FakeSurfaceState::GUARD)) << y;
+    }
+    const std::vector<std::uint8_t> behind(
+        surface_->bytes.data() + 112 * surface_->buffer_pitch(),
+        surface_->bytes.data() + surface_->bytes.size());
+    EXPECT_EQ(behind, std::vector<std::uint8_t>(FakeSurfaceState::GUARD_BYTES,
+                                                FakeSurfaceState::GUARD));
 }
 
 // Each case gives a buffer that differs in size, row pitch or pixel format from the 152 by 112
